razor_seg_moments and razor_seg_moments_cplx always run on as many threads as OpenMP allows, and a single call has no way to ask for fewer. Scratch is held per thread, so a large rule can be refused with MemoryError on a many-core machine even though a smaller team would fit. Both entries should accept an optional max_threads keyword that caps the team for that call only, with the memory check counting the capped team. The default of 0 keeps today's behaviour, a cap above the OpenMP limit does not raise it, and a negative value raises ValueError.

Both entries end up in the template razor_seg_moments_entry, which takes no thread count. The only place where the team size appears is check_scratch_fits, which hands omp_get_max_threads() to accel_check_team_scratch together with the scratch size of one thread. The caller can therefore influence the rule size, but not the number of copies of the scratch that the check multiplies it by.

That matters because the scratch grows with both factors. The docstring gives 3 KB per rule node for each thread, and says that a rule whose scratch would exceed half of the machine's memory raises MemoryError. The remedy in that message is "use fewer nodes", which costs accuracy. Running the same rule on fewer threads costs only time, and at present a caller can do that only by changing the OpenMP limit around the call.

Take a machine with 16 GB of memory, an OpenMP limit of 16 and a rule of 200,000 nodes. One thread needs about 0.61 GB, so the team needs about 9.8 GB, which is above the 8 GB that the check allows, and the call raises MemoryError. With max_threads=4 the team needs about 2.5 GB, so the check passes and the fill runs on at most four threads. Without the argument, the same call is still refused, as it is today.

The cap has to reach two consumers: the scratch check and the parallel region that allocates the scratch. If they disagreed, the check would either refuse a fill that fits or admit one that does not. The kernel opens its region with a plain parallel construct that has no thread count of its own, so it follows the calling thread's OpenMP limit, and omp_get_max_threads() reads that same limit. Lowering the limit once, before the check, serves both, and check_scratch_fits needs no new parameter.

The alternative is to give razor_seg_moments_impl a thread count and put a num_threads clause on its region. That changes the kernel's interface for something the binding can settle alone, and the check would still need the number separately. I prefer to keep the option in the binding.

Changing the limit is only acceptable if it is always put back, because it would otherwise leak into the caller's next OpenMP work. The entry can leave by exception at several points after the cap: the scratch check can raise, an output allocation can fail, and errors.rethrow() and the cancel check can both throw. A small scoped class, TeamCap, covers all of these, since its destructor restores the previous limit. The limit set by omp_set_num_threads belongs to the calling thread, and releasing the interpreter lock does not move the call to another thread, so the value is restored where it was changed and fills started from other threads keep their own limit.

I treat the argument as a cap, not as a request. With a limit of 16, max_threads=64 leaves the limit at 16, so the option cannot oversubscribe a machine that the user has deliberately restricted. With 0, or any value at or above the limit, TeamCap never calls omp_set_num_threads, and a call that omits the argument behaves as before. A negative value has no sensible meaning, so max_threads=-1 raises std::invalid_argument, which pybind11 turns into ValueError, with the entry's name at the front of the message.

The order of refusals needs some care. I construct TeamCap after the shape checks and directly before the scratch check, so a call with wrong shapes still gets its shape message even if max_threads is also negative. In the complex entry, the check for Im k > 0 stays ahead of everything, because it runs before the template is entered. The existing MemoryError text also stays as it is, and the docstring explains that the cap reduces the total scratch.

On the Python side, max_threads goes last, after cancel_flag, and defaults to 0 in both registrations. Positional callers that stop at cancel_flag or earlier keep working. The values do not depend on the cap either: the kernel divides the observers into tiles of fixed size, whatever the team is, and each observer and segment pair is computed by one thread.

A test should compare the moments for max_threads=1 with the default result, bit for bit, for both entries and with need_m1 on and off. It should check that -1 raises ValueError, that a wrong shape combined with -1 still reports the shape, and that a very large cap is accepted. The restored limit deserves its own test if the suite has a way to read the OpenMP limit, once after a normal return and once after a cancelled fill. The memory case depends on the machine, so a test would have to derive its node count from the physical memory and the thread limit.

@@ -49,6 +49,33 @@
                              static_cast<double>(omp_get_max_threads()));
 }
 
+// Caps the OpenMP team that the calling thread starts while the object lives. 0 keeps the
+// current limit, and a cap above that limit does not raise it. The limit belongs to the calling
+// thread, so fills started from other threads are not affected. The destructor puts the previous
+// limit back on every way out, exceptions included.
+class TeamCap {
+public:
+    TeamCap(const char* entry, int max_threads) {
+        if (max_threads < 0)
+            throw std::invalid_argument(std::string(entry) +
+                                        ": max_threads must be 0 (no cap) or a positive count");
+        const int limit = omp_get_max_threads();
+        if (max_threads == 0 || max_threads >= limit) return;
+        omp_set_num_threads(max_threads);
+        previous_ = limit;
+    }
+
+    ~TeamCap() {
+        if (previous_ != 0) omp_set_num_threads(previous_);
+    }
+
+    TeamCap(const TeamCap&) = delete;
+    TeamCap& operator=(const TeamCap&) = delete;
+
+private:
+    int previous_ = 0;  // the limit to put back, 0 when the cap changed nothing
+};
+
 // COMPLEX_K chooses the kernel at compile time. In the real instance k_im is always 0.
 template <bool COMPLEX_K>
 py::tuple razor_seg_moments_entry(const char* entry, const InF64& obs, const InF64& seg_p0,
@@ -56,7 +83,7 @@
                                   const InF64& xg, const InF64& wg, double k_re, double k_im,
                                   bool need_m1,
                                   const InI64& group_i, const InI64& group_j, const InF64& a_ek,
-                                  CancelAddress cancel_flag) {
+                                  CancelAddress cancel_flag, int max_threads) {
     // shape(0) of an array without dimensions raises "invalid axis"
     const py::ssize_t n_obs = obs.shape(0);
     // n_seg comes from seg_h, and every other per-segment array is checked against it. The number
@@ -91,6 +118,9 @@
     xg.unchecked<1>();
     wg.unchecked<1>();
     // This runs after all shape checks and before any output is allocated.
+    // The cap is set before the scratch check, which then counts the threads of the capped team.
+    // The parallel region below starts that same team, and the cap ends with this function.
+    const TeamCap cap(entry, max_threads);
     check_scratch_fits(entry, static_cast<std::size_t>(n_qp));
 
     // When the extended kernel is off, the radius and label pointers are null, and so is gi below.
@@ -127,11 +157,11 @@
 py::tuple razor_seg_moments(const InF64& obs, const InF64& seg_p0, const InF64& seg_t,
                             const InF64& seg_h, const InF64& a, const InF64& xg, const InF64& wg,
                             double k, bool need_m1, const InI64& group_i, const InI64& group_j,
-                            const InF64& a_ek, CancelAddress cancel_flag) {
+                            const InF64& a_ek, CancelAddress cancel_flag, int max_threads) {
     // The real entry passes k_im = 0 into the template instantiated with COMPLEX_K false.
     return razor_seg_moments_entry<false>("razor_seg_moments", obs, seg_p0, seg_t, seg_h, a, xg,
                                           wg, k, 0.0, need_m1, group_i, group_j, a_ek,
-                                          cancel_flag);
+                                          cancel_flag, max_threads);
 }
 
 // The wavenumber sign is checked before any shape check. Under pybind11, std::invalid_argument
@@ -140,7 +170,7 @@
                                  const InF64& seg_h, const InF64& a, const InF64& xg,
                                  const InF64& wg, std::complex<double> k, bool need_m1,
                                  const InI64& group_i, const InI64& group_j, const InF64& a_ek,
-                                 CancelAddress cancel_flag) {
+                                 CancelAddress cancel_flag, int max_threads) {
     // before anything else; a NaN imaginary part passes
     if (k.imag() > 0.0)
         throw std::invalid_argument(
@@ -150,7 +180,7 @@
     // Re k and Im k are split here. The template sees the same argument list as in the real entry.
     return razor_seg_moments_entry<true>("razor_seg_moments_cplx", obs, seg_p0, seg_t, seg_h, a,
                                          xg, wg, k.real(), k.imag(), need_m1, group_i, group_j,
-                                         a_ek, cancel_flag);
+                                         a_ek, cancel_flag, max_threads);
 }
 
 // This text becomes the Python docstring of razor_seg_moments. Its limits (cancel word, the 3 KB
@@ -172,7 +202,10 @@
 a raised word stops the fill with AcceleratorAborted, and a nonzero value below
 4096 or not a multiple of 4 is refused with ValueError. Each thread holds 3 KB of
 scratch per rule node: a rule whose scratch would exceed half of the machine's
-memory raises MemoryError before any work.)doc";
+memory raises MemoryError before any work. max_threads caps the number of threads
+of this call, and with it the total scratch: 0 (the default) keeps the OpenMP
+limit, a cap above that limit does not raise it, and a negative value is refused
+with ValueError. The moments do not depend on the number of threads.)doc";
 
 constexpr const char* DOC_MOMENTS_CPLX = R"doc(The in-medium (complex k) twin of razor_seg_moments (brevant#796).
 
@@ -192,12 +225,13 @@
     accel_def(m, "razor_seg_moments", &razor_seg_moments, py::arg("obs"), py::arg("seg_p0"),
           py::arg("seg_t"), py::arg("seg_h"), py::arg("a"), py::arg("xg"), py::arg("wg"),
           py::arg("k"), py::arg("need_m1"), py::arg("group_i"), py::arg("group_j"),
-          py::arg("a_ek"), py::arg("cancel_flag") = 0, DOC_MOMENTS);
+          py::arg("a_ek"), py::arg("cancel_flag") = 0, py::arg("max_threads") = 0, DOC_MOMENTS);
     // This attribute marks the complex-wavenumber entry that is registered next, in the order
     // listed in the header.
     m.attr("razor_cplx_796") = py::bool_(true);
     accel_def(m, "razor_seg_moments_cplx", &razor_seg_moments_cplx, py::arg("obs"), py::arg("seg_p0"),
           py::arg("seg_t"), py::arg("seg_h"), py::arg("a"), py::arg("xg"), py::arg("wg"),
           py::arg("k"), py::arg("need_m1"), py::arg("group_i"), py::arg("group_j"),
-          py::arg("a_ek"), py::arg("cancel_flag") = 0, DOC_MOMENTS_CPLX);
-}
+          py::arg("a_ek"), py::arg("cancel_flag") = 0, py::arg("max_threads") = 0,
+          DOC_MOMENTS_CPLX);
+}
